When a symbol fails in ScanTest, the message leaves out facts needed to find the cause. An unexpected warning shows up only as a count, with no hint which warning it is. A scanner that finds no symbol looks the same as one that reads empty text. The bar reduction, the turn's number and whether a check digit was asked for are missing too. Failures should identify the symbol and its settings, name the unexpected warnings with their parameters, and set what was read against what was meant. What passes and what fails must stay as it is.

ExpectScans is where a random symbol turns into a verdict, and its messages are all that remains of that symbol once the run is over. The data is random, so nobody can look up a failing case in the source. The message has to carry enough to rebuild the symbol and to tell which step went wrong. At present it does only part of that.

The first gap is the warning check. Others counts the warnings whose reason is neither kCheckDigitReplaced nor kFilledUp, and the test compares that count with 0. The only addition to the message is the data. Suppose a meaning holds one kAddOnCut warning with the parameters "12" and "123". The test then says that 1 is not 0 and prints the data, so the reader has to run the case again in a debugger just to learn the reason. The warning already holds its reason and its parameters, but the count throws both away.

I therefore have the helper return text instead of a number. For that example it gives `reason 6 { "12", "123" }`, where 6 is the enumerator's value in WarningReason. A number is less friendly than a name, but a table of names in a test would be a second copy of the enumeration that somebody has to keep in step. The number together with the parameters identifies the warning. Several warnings are joined by commas, and their order is that of the meaning.

The condition itself must not move. The old lambda counts a warning when its reason differs from both tolerated ones, and the new loop skips a warning when its reason equals either of them. These are the same set, so the text is empty exactly when the count is 0. Checking `others.empty()` is as strict as comparing the count with 0 was.

The second gap is the reading. The message prints `reading.data`, `reading.addOn` and `reading.symbology` whatever happened. If a scanner finds nothing and the data was "1234", the line probably ends in `read "" + `, followed by an empty symbology. A scanner that finds a symbol but returns empty text gives nearly the same line. These are different faults: the first points at the picture, the second at decoding. Reading has an isFound flag that settles the question, so I say "found no symbol" when it is false and describe the reading otherwise.

When there is a reading, its text is not the only thing that can be wrong. Reading also records whether the data is GS1's and whether the scanner translated full ASCII itself, and isMeant probably depends on both. Two identical texts in a failure message would be puzzling without them, so I name these flags where they are set. On the other side I show the carried characters, the translated form where it differs, the add-on where there is one, and the GS1 flag.

I also want barsSay in that description. It is what the plug-in's own reading of the font string gives. If it agrees with the carried characters while a scanner reads something else, the drawing or the scanner is the first suspect. If it disagrees, the encoder is. For data "1234" that is encoded properly and not found, the message becomes `found no symbol; meant is "1234", the bars say "1234"; font string` followed by the quoted font string. I print the font string through testing::PrintToString because it may hold characters that do not show in a terminal.

The third gap is the settings. The message gives the pixels and the ratio, but not the reduction, although reduction is a parameter of ExpectScans and changes the picture. It also omits turn.number and turn.IsCheckWanted(). The warning check is worse off, since it prints none of the settings at all. I could append the same list to each assertion, but then the copies would drift apart. SCOPED_TRACE at the start of ExpectScans puts the description behind every failure raised below it, including the size assertion on the readings and any checks that Encoded and Drawn make themselves. The trace holds the data, so the individual messages no longer need to repeat it.

The price is that the trace text is built for every symbol, also for those that pass. Encoding, drawing and scanning a symbol surely cost far more than quoting a short string, so I accept that. The trace ends with the function, so a failure in one turn does not carry the description of the turn before it. I leave the loop running after a failure, because seeing several failing symbols often shows the pattern.

No new test case is needed, since this concerns only what is said when an existing check fails. What has to hold is that the IsWithin condition, the counting of readings and the test on isMeant remain untouched, and they do. It is still worth checking by hand that a deliberately spoiled font string produces a readable message. I include <string> directly, because the helpers build their text with std::string and std::to_string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "core/PreferencesRecord.h"
 #include "scanners/Verification.h"
@@ -182,13 +183,41 @@
 }
 
 /** Warnings of other things than what random digits have: a check digit that is replaced, and zeros
- *  in front of short ones. */
-std::ptrdiff_t Others(const Meaning& meaning) {
-    return std::count_if(meaning.warnings.begin(), meaning.warnings.end(),
-                         [](const Warning& warning) {
-                             return warning.reason != WarningReason::kCheckDigitReplaced &&
-                                    warning.reason != WarningReason::kFilledUp;
-                         });
+ *  in front of short ones. Each with its reason's number and its parameters; empty without any. */
+std::string OtherWarnings(const Meaning& meaning) {
+    std::string others;
+    for (const Warning& warning : meaning.warnings) {
+        if (warning.reason == WarningReason::kCheckDigitReplaced ||
+            warning.reason == WarningReason::kFilledUp) {
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += "reason " + std::to_string(static_cast<int>(warning.reason)) + ' ' +
+                  testing::PrintToString(warning.parameters);
+    }
+    return others;
+}
+
+/** What a scanner made of a picture, for the message of a failure. */
+std::string Described(const Reading& reading) {
+    if (!reading.isFound) return "found no symbol";
+    std::string text = "read " + testing::PrintToString(reading.data);
+    if (!reading.addOn.empty()) text += " +" + reading.addOn;
+    text += " as " + reading.symbology;
+    if (reading.isGs1) text += ", GS1 data";
+    if (reading.isTranslated) text += ", translated by the scanner";
+    return text;
+}
+
+/** What it should have read, and what the bars say without any scanner. */
+std::string Described(const Meaning& meaning) {
+    std::string text = "meant is " + testing::PrintToString(meaning.carried);
+    if (!meaning.addOn.empty()) text += " +" + meaning.addOn;
+    if (meaning.translated != meaning.carried) {
+        text += ", translated " + testing::PrintToString(meaning.translated);
+    }
+    if (meaning.isGs1) text += ", GS1 data";
+    return text + ", the bars say " + testing::PrintToString(meaning.barsSay);
 }
 
 class ScanTest : public testing::TestWithParam<ScanCase> {
@@ -198,6 +227,11 @@
     /** Every scanner reads exactly what the data means. */
     void ExpectScans(const std::string& data, const Turn& turn, int pixelsPerModule,
                      double reduction = 0) {
+        SCOPED_TRACE(testing::Message()
+                     << "symbol " << turn.number << " at " << pixelsPerModule
+                     << " pixels per module, ratio " << turn.Ratio() << ", check digit "
+                     << (turn.IsCheckWanted() ? "wanted" : "not wanted") << ", bars narrower by "
+                     << reduction << " %, data " << testing::PrintToString(data));
         const std::string_view type = GetParam().typeName;
         SetPreferences(turn);
         const std::string fontString = Encoded(type, data, turn.IsCheckWanted(), turn.Ratio());
@@ -206,7 +240,8 @@
                                            .isUtf8 = false,
                                            .isCheckWanted = turn.IsCheckWanted(),
                                            .fontString = fontString});
-        EXPECT_EQ(Others(meaning), 0) << testing::PrintToString(data);
+        const std::string others = OtherWarnings(meaning);
+        EXPECT_TRUE(others.empty()) << "unexpected warnings: " << others;
         const BarcodeDrawing drawing = Drawn(type, fontString, {.barWidthReduction = reduction});
         const Verification found = Verify(drawing, meaning, pixelsPerModule);
         ASSERT_EQ(found.readings.size(), 2U);
@@ -214,11 +249,8 @@
             if (!IsWithin(reading.scanner, type, meaning, reduction)) continue;
             ++readings;
             EXPECT_TRUE(reading.isMeant)
-                << reading.scanner << " at " << pixelsPerModule << " pixels and ratio "
-                << turn.Ratio() << " of " << testing::PrintToString(data) << " (" << fontString
-                << "), meant is " << testing::PrintToString(meaning.carried) << " +"
-                << meaning.addOn << ", read " << testing::PrintToString(reading.data) << " +"
-                << reading.addOn << ' ' << reading.symbology;
+                << reading.scanner << ' ' << Described(reading) << "; " << Described(meaning)
+                << "; font string " << testing::PrintToString(fontString);
         }
     }
 
